An unpacked disc keeps its apploader and main program together as apploader.img and main.dol in one sys folder. Building a new image from them with another file tree means spelling out both paths, because --root also takes the unpacked disc's own files folder. Please add a --sys-dir DIR option that supplies both boot files from such a folder. --apploader or --main-program should still be able to replace one of the two, so that a changed main.dol can be tried easily. Refuse --sys-dir together with --root, with both of those options, or with an empty folder name, and describe it in --help.

Today the two boot files come either from --apploader and --main-program, one path each, or from --root. The --root branch at the end of parse_trelvik_args fills apploader, main_program and base_dir together from unpacked_disc. Nothing sits between these two ways, so someone who wants the boot files of an unpacked disc but a different base directory has to type both paths, even though the two files have fixed names in one folder.

The new option closes that gap during parsing. It needs no storage of its own, because its result can be expressed entirely in options->apploader and options->main_program. Its row in kOptions therefore has null for both member pointers. The loop that stores given values tests o.text and o.flag before it uses them, so such a row is stored nowhere and does no harm. The comment above TrelvikOption says that each option is stored as a text or a flag's value, which stops being true, so it has to mention this exception.

I considered relaxing --root so that --base-dir could accompany it. That would change what a rebuild means, because --root also brings the old disc's header and probably its table order, and the present code refuses that combination on purpose. A separate option that only supplies two paths leaves rebuilding alone and also works with --no-disc-magic, since it asks for nothing the wizard could not be given by hand.

Take `--sys-dir old/sys --main-program new.dol`. Under the present lines the table has no such option, so the command line is refused as wrong. Under the new lines, on a POSIX host, apploader becomes `old/sys/apploader.img` and main_program stays `new.dol`. With `--sys-dir old/sys` alone, main_program becomes `old/sys/main.dol` as well. The file names come from UNPACKED_APPLOADER and UNPACKED_MAIN_DOL, so the spelling follows the same constants that describe the layout of an unpacked disc.

I let the single-file options win instead of refusing them, because swapping one main program while keeping the old apploader is the most likely use. When both are given, the folder would contribute nothing, and silently ignoring an option hides a mistake, so that case is an error. An empty --apploader or --main-program value counts as not given here. This fits how the parser treats an empty --root value, which also skips the --root branch.

An empty --sys-dir needs its own refusal. Joining an empty folder with a separator would give `/apploader.img` on a POSIX host, which silently points at the root of the file system. For that reason the folder is checked before any path is built, and the message says that --sys-dir names no folder.

The join adds host::PATH_SEPARATOR unless the folder already ends in a slash, so `old/sys/` and `old/sys` give the same path. I do not test for a trailing backslash. In a Windows path in code page 932 that byte can be the second half of a double-byte character, and skipping the separator there would merge the folder and file names. A doubled backslash after an ordinary trailing one is harmless to Windows, so adding the separator is the safer choice.

The parser needs the option's value and not just whether it was given. The existing lambda looks an option up by its long name and returns line.has(i). I turn that lookup into one that returns line.value(i), or null when the name matches no option, and define given on top of it. CommandLine::has is itself a null test on value, so the checks for --root and --no-disc-magic get the same answers as before. For --root, it is enough to put --sys-dir in the list of options it replaces, and the existing message then reads "--root takes the place of --sys-dir: use one or the other".

The rest of the tool sees two ordinary paths. options_to_wizard_state takes them from the same members, so the length limit should apply to the joined path, and output_clash_text compares an input against those members too. On Windows trelvik_cli.cpp parses the arguments a second time from argv, probably to get paths in the ANSI code page. Because the paths are filled inside the parser, that second result contains them as well. An unpacked disc without a main.dol still needs --main-program, or --root if the new disc should have no main program either; parsing does not look at the disk for --sys-dir, so a missing file has to show up later, when it is read.

A test should pin down the folder alone, the folder with each single-file option, and the folder with and without a trailing slash. It should also check the three refusals: with --root, with both single-file options, and with an empty value. One more case with --no-disc-magic would show that the option is accepted there. The help text should contain --sys-dir.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Each option, and where it is stored: a text or a flag's value.
+// Each option, and where it is stored: a text or a flag's value. --sys-dir
+// has no place of its own (both null): it fills the texts of --apploader and
+// --main-program.
 struct TrelvikOption {
   OptionForm form;
   std::string TrelvikOptions::*text;
@@ -32,6 +34,7 @@
     {{"--region", 0, 1}, &TrelvikOptions::region, nullptr, false},
     {{"--apploader", 'a', 1}, &TrelvikOptions::apploader, nullptr, false},
     {{"--main-program", 'm', 1}, &TrelvikOptions::main_program, nullptr, false},
+    {{"--sys-dir", 0, 1}, nullptr, nullptr, false},
     {{"--base-dir", 'b', 1}, &TrelvikOptions::base_dir, nullptr, false},
     {{"--output", 'd', 1}, &TrelvikOptions::output, nullptr, false},
     {{"--header-from", 0, 1}, &TrelvikOptions::header_from, nullptr, false},
@@ -63,6 +66,31 @@
     warnings->push_back(std::string(what) + " \"" + utf8 + "\" is longer than " + std::to_string(width) +
                         " bytes; using \"" + cp932_for_display(*cp932) + "\"");
   }
+  return true;
+}
+
+// The host path of the file name in folder, which is not empty. Only a
+// closing '/' is looked for: a closing '\\' may be the second byte of a
+// double-byte character, and Windows takes a doubled one as one.
+std::string path_in_folder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path.back() != '/') path += host::PATH_SEPARATOR;
+  return path + name;
+}
+
+// Takes the boot files from --sys-dir's folder, each unless its own option
+// names it. Refused when the folder is empty or would give neither file.
+bool fill_from_sys_dir(const std::string& folder, TrelvikOptions* options, std::string* error) {
+  if (folder.empty()) {
+    *error = "--sys-dir names no folder";
+    return false;
+  }
+  if (!options->apploader.empty() && !options->main_program.empty()) {
+    *error = "--sys-dir gives nothing when --apploader and --main-program are both given";
+    return false;
+  }
+  if (options->apploader.empty()) options->apploader = path_in_folder(folder, UNPACKED_APPLOADER);
+  if (options->main_program.empty()) options->main_program = path_in_folder(folder, UNPACKED_MAIN_DOL);
   return true;
 }
 
@@ -109,6 +137,9 @@
       "  -a, --apploader FILE  apploader, copied to 0x2440\n"
       "  -m, --main-program FILE\n"
       "                        main program (.dol), copied behind the apploader\n"
+      "  --sys-dir DIR         folder with apploader.img and main.dol (an unpacked\n"
+      "                        disc's sys): each is taken unless its own option,\n"
+      "                        -a or -m, names another file; not with --root\n"
       "  -b, --base-dir DIR    folder whose contents become the disc's files\n"
       "  -d, --output FILE     image to write (an existing file is replaced); a\n"
       "                        name ending in .rvz, .wia, .gcz or .ciso builds\n"
@@ -174,14 +205,16 @@
     if (o.text) options->*o.text = given.value;
     if (o.flag) options->*o.flag = o.flag_value;
   }
-  auto given = [&](const char* name) {
+  // The value given for an option, null when it was not given.
+  auto value_of = [&](const char* name) -> const std::string* {
     for (size_t i = 0; i < OPTION_COUNT; ++i) {
-      if (std::strcmp(kOptions[i].form.long_name, name) == 0) return line.has(i);
-    }
-    return false;
+      if (std::strcmp(kOptions[i].form.long_name, name) == 0) return line.value(i);
+    }
+    return nullptr;
   };
+  auto given = [&](const char* name) { return value_of(name) != nullptr; };
   if (!options->root.empty()) {
-    for (const char* replaced : {"--apploader", "--main-program", "--base-dir", "--header-from"}) {
+    for (const char* replaced : {"--apploader", "--main-program", "--sys-dir", "--base-dir", "--header-from"}) {
       if (given(replaced)) {
         *error = std::string("--root takes the place of ") + replaced + ": use one or the other";
         return false;
@@ -203,6 +236,8 @@
     options->main_program = root.main_program;
     options->base_dir = root.files;
   }
+  const std::string* sys_dir = value_of("--sys-dir");
+  if (sys_dir && !fill_from_sys_dir(*sys_dir, options, error)) return false;
   return true;
 }
 
